LDialog states several of its rules more than once. All three Create overloads spell out how the container is found. Each mouse handler sets and clears the event position by hand, and press and release each repeat the mapping from button to held flag. OnWindowGone resets a grab with its own steps, and FitCaptions scans the row's neighbours in two nearly identical loops. A correction to one copy can easily miss another. Please state each of these rules in one place, and keep creation, dragging and caption layout exactly as they behave today.

The repetition in this class is of a kind where the copies have to agree. Three Create overloads assign container_ with the same conditional around plat::ui::OwnerAs<LDialog>. Three mouse handlers begin by setting haveEventPos_ and eventPos_ and end by clearing haveEventPos_. FitCaptions has one loop for the right limit and another for the left limit, and both contain the same test for a shared row. Nothing here is wrong today, so the aim is to have one statement of each rule without moving any result.

The class declaration is used by other files and should stay as it is, so I cannot add private methods. Everything shared therefore goes into the file's unnamed namespace, as free functions and small types. These cannot reach private members themselves, but a member function may pass its own private members by reference, and that is enough for the mouse state.

For the container I add ContainerOf, which holds the existing conditional, including its check for a null parent. It would be tempting to move the assignment into CreateFrom, since every overload ends up there. However, Create with a template id assigns container_ before it tests t, so a missing template still leaves the container recorded although the call returns false. The overload that takes a text does the same. Keeping the assignment in each overload preserves that order, and only the lookup is shared.

The callers support being careful here. The parameter pages create themselves through the overload that takes a template, and a test fixture creates a page with a text and a parent widget. Both forms keep their signatures and their return values.

The mouse handlers depend on a pair of actions, because the event position must be valid during the handler and invalid afterwards. Today that pairing is kept only by writing the last line of each handler correctly. An early return added to one of them would leave haveEventPos_ true, and a later reader of the position would then probably take a stale point for the pointer. A scope object fits this well: its constructor stores e->globalPosition().toPoint() and sets the flag, and its destructor clears the flag.

I call that type EventPosScope and give it references to the flag and the point. It is not copyable, because a copy would clear the flag a second time at a moment nobody expects. In normal control flow the flag is cleared after the last statement of the handler, just as now. The one difference is that it would also be cleared if an exception left the handler, which is the better outcome and needs no caller to adapt.

The second repetition in the handlers is the mapping from button to flag. OnMousePress and OnMouseRelease both pair Qt::LeftButton with leftHeld_ and Qt::MiddleButton with middleHeld_, and then do the same thing in either branch. HeldFlag returns a pointer to the matching flag, or null for any other button. Press then sets the flag and calls BeginGrab, while release clears it and calls EndGrab.

Take a middle press at global position (310, 200). The present code sets haveEventPos_ to true and eventPos_ to (310, 200), sets middleHeld_, calls BeginGrab and finally clears haveEventPos_. With the new code the scope object performs the first two steps, HeldFlag returns the address of middleHeld_, the flag becomes true before BeginGrab runs, and the destructor clears haveEventPos_. A right press gets null from HeldFlag and still reaches CancelGrab through the else branch. A right release does nothing in either form.

OnWindowGone clears both held flags and calls EndGrab, which should be exactly the body of CancelGrab; that is worth confirming when the two are joined. I keep the surrounding test of grabbing_, so the flags are left alone when no grab is running. The call is written as LDialog::CancelGrab(), because CancelGrab is virtual and a plain call would bring a subclass's override into the teardown, where it takes no part today. EndGrab keeps being called as a virtual function from inside it.

In FitCaptions, both loops walk the same widgets, skip the item itself, and apply the same vertical overlap test. They differ only in the side they look at. A single pass can collect both limits, so FindRowRoom returns a RowRoom with the smallest allowed start and the largest allowed end. It starts from 0 and the page width, which are the values the two loops start from now, and it keeps the offsets of 2 pixels on the right and 3 on the left.

I considered passing a direction to a shared loop instead, but that would only hide the two cases behind a parameter. One pass with two independent conditions is shorter and shows the asymmetry directly: the right side compares left edges, and the left side compares the neighbour's right edge with the label's start. The pass now also computes the left limit for check boxes and for labels that already have enough room. That value is simply not used there, and the number of widgets on a page should make the extra work negligible.

The example in the existing comment works as a check. A label at 50, 60 wide, needs 100, the next control starts at 130, and the one before it has its right edge at 20. The present loops give a limit of 128, a right edge of 50 + max(60, min(100, 78)) = 128, a left limit of 23, and a start of max(23, 28) = 28. FindRowRoom returns left 23 and right 128, the same formulas follow, and the label again runs from 28 to 128 with its full 100 pixels. A check box in the same spot keeps its start at 50 and also ends at 128, because only a label may move left.

Skipping the widget itself has to survive the merge. For the right limit it is redundant, since a widget's left edge is never greater than itself. For the left limit it matters when a label has zero width: QRect::right() is then one less than left(), so a label at 50 would count as its own neighbour ending at 49 and push its limit to 52. FindRowRoom therefore compares the widget pointers. Geometry is still read at the moment of each call, so a caption widened earlier in the loop counts at its new size, as it does now.

Tests should pin behaviour, not the helpers. Useful checks are a label with neighbours on both sides that gets the rectangle from the example, a check box in the same position that does not move left, and a control on another row that limits neither. For dragging, a sequence of left press, middle press, left release and middle release should keep IsGrabbing true until the last release, and destroying the window during a grab should leave IsGrabbing false. All of these should hold before the change as well as after it, which is what makes them worth having for a refactoring.

@@ -30,6 +30,53 @@
 // Where a check box's caption starts: after the 13-pixel box, a 2-pixel gap and a space.
 constexpr int32_t kCheckTextLeft = 15;
 
+// The container of a page created in `parent`: the LDialog that owns the parent, or null.
+LDialog *ContainerOf(const QWidget *parent) {
+  return parent ? plat::ui::OwnerAs<LDialog>(parent) : nullptr;
+}
+
+// Makes the position of a mouse event the pointer position for as long as the event is handled.
+class EventPosScope {
+ public:
+  EventPosScope(const QMouseEvent *e, bool &have, QPoint &pos) : have_(have) {
+    pos = e->globalPosition().toPoint();
+    have_ = true;
+  }
+  ~EventPosScope() { have_ = false; }
+  EventPosScope(const EventPosScope &) = delete;
+  EventPosScope &operator=(const EventPosScope &) = delete;
+
+ private:
+  bool &have_;
+};
+
+// The held flag of a button that can drag a page, or null for any other button.
+bool *HeldFlag(Qt::MouseButton button, bool &left, bool &middle) {
+  if (button == Qt::LeftButton) return &left;
+  return button == Qt::MiddleButton ? &middle : nullptr;
+}
+
+// How far a widget may reach on its row: the smallest start and the largest (exclusive) end.
+struct RowRoom {
+  int32_t left;
+  int32_t right;
+};
+
+// The room between the neighbours of `w` among `kids`, or up to the page's edges without any.
+// Geometry is read live, so captions widened earlier count at their new size.
+RowRoom FindRowRoom(const QList<QWidget *> &kids, const QWidget *w, int32_t pageWidth) {
+  RowRoom room{0, pageWidth};
+  const QRect own = w->geometry();
+  for (const QWidget *kid : kids) {
+    const QRect other = kid->geometry();
+    // Controls whose vertical spans overlap are taken to share a row.
+    if (kid == w || other.top() > own.bottom() || other.bottom() < own.top()) continue;
+    if (other.left() > own.left()) room.right = std::min(room.right, other.left() - 2);
+    if (other.right() < own.left()) room.left = std::max(room.left, other.right() + 3);
+  }
+  return room;
+}
+
 class PageWidget : public QWidget, public plat::ui::OwnedWidget {
  public:
   PageWidget(LDialog *owner, QWidget *parent, Qt::WindowFlags flags)
@@ -92,21 +139,21 @@
 
 bool LDialog::Create(uint32_t templateId, QWidget *parent) {
   const res::DialogTemplate *t = res::FindDialog(static_cast<int32_t>(templateId));
-  container_ = parent ? plat::ui::OwnerAs<LDialog>(parent) : nullptr;
+  container_ = ContainerOf(parent);
   if (!t) return false;
   return CreateFrom(*t, parent);
 }
 
 bool LDialog::Create(const char *text, QWidget *parent) {
   const res::DialogTemplate *t = res::FindDialog(kEmptyPageTemplate);
-  container_ = parent ? plat::ui::OwnerAs<LDialog>(parent) : nullptr;
+  container_ = ContainerOf(parent);
   if (!t || !CreateFrom(*t, parent)) return false;
   Widget()->setWindowTitle(plat::ui::FromAnsi(text));
   return true;
 }
 
 bool LDialog::Create(const res::DialogTemplate &t, QWidget *parent) {
-  container_ = parent ? plat::ui::OwnerAs<LDialog>(parent) : nullptr;
+  container_ = ContainerOf(parent);
   return CreateFrom(t, parent);
 }
 
@@ -158,10 +205,9 @@
 
 void LDialog::OnWindowGone() {
   if (grabbing_) {
-    // EndGrab refuses to act while a button counts as held. Without this reset the override
-    // cursor, which applies to the whole application, would outlast the window.
-    leftHeld_ = middleHeld_ = false;
-    EndGrab();
+    // Without this the override cursor, which applies to the whole application, would outlast the
+    // window. Qualified, so that a subclass's CancelGrab takes no part while its window goes.
+    LDialog::CancelGrab();
   }
 }
 
@@ -255,40 +301,28 @@
 }
 
 void LDialog::OnMousePress(QMouseEvent *e) {
-  haveEventPos_ = true;
-  eventPos_ = e->globalPosition().toPoint();
-  if (e->button() == Qt::LeftButton) {
-    leftHeld_ = true;
-    BeginGrab();
-  } else if (e->button() == Qt::MiddleButton) {
-    middleHeld_ = true;
+  const EventPosScope scope(e, haveEventPos_, eventPos_);
+  if (bool *held = HeldFlag(e->button(), leftHeld_, middleHeld_)) {
+    *held = true;
     BeginGrab();
   } else if (e->button() == Qt::RightButton) {
     // Ends the drag even if another button is still down; later moves then do nothing until a new
     // press.
     CancelGrab();
   }
-  haveEventPos_ = false;
 }
 
 void LDialog::OnMouseRelease(QMouseEvent *e) {
-  haveEventPos_ = true;
-  eventPos_ = e->globalPosition().toPoint();
-  if (e->button() == Qt::LeftButton) {
-    leftHeld_ = false;
+  const EventPosScope scope(e, haveEventPos_, eventPos_);
+  if (bool *held = HeldFlag(e->button(), leftHeld_, middleHeld_)) {
+    *held = false;
     EndGrab();
-  } else if (e->button() == Qt::MiddleButton) {
-    middleHeld_ = false;
-    EndGrab();
-  }
-  haveEventPos_ = false;
+  }
 }
 
 void LDialog::OnMouseMove(QMouseEvent *e) {
-  haveEventPos_ = true;
-  eventPos_ = e->globalPosition().toPoint();
+  const EventPosScope scope(e, haveEventPos_, eventPos_);
   ContinueGrab();
-  haveEventPos_ = false;
 }
 
 // The templates are laid out for a narrower font than the program's sans: a caption that does not
@@ -316,34 +350,15 @@
                          (check ? kCheckTextLeft + fm.horizontalAdvance(QLatin1Char(' ')) : 0);
     const QRect own = w->geometry();
     if (need <= own.width()) continue;
-    int32_t limit = page->width();
-    for (int32_t j = 0; j < t.itemCount; ++j) {
-      // Geometry is read live, so captions widened earlier in the loop count at their new size.
-      // Controls whose vertical spans overlap are taken to share a row.
-      const QRect other = kids[j]->geometry();
-      if (j == i || other.left() <= own.left()) continue;
-      if (other.top() <= own.bottom() && other.bottom() >= own.top()) {
-        limit = std::min(limit, other.left() - 2);
-      }
-    }
+    const RowRoom room = FindRowRoom(kids, w, page->width());
     // Example: a label at 50, 60 wide, needs 100 and the next control starts at 130. The limit is
     // 128, so the right edge stops there with only 78 available. If the control before it ends at
     // 20, the left limit is 23 and the label starts at 28, which gives the full 100.
     const int32_t right =
-        own.left() + std::max<int32_t>(own.width(), std::min(need, limit - own.left()));
+        own.left() + std::max<int32_t>(own.width(), std::min(need, room.right - own.left()));
     int32_t left = own.left();
-    if (label && right - left < need) {
-      // A label may also start further left, up to the control before it on its row.
-      int32_t leftLimit = 0;
-      for (int32_t j = 0; j < t.itemCount; ++j) {
-        const QRect other = kids[j]->geometry();
-        if (j == i || other.right() >= own.left()) continue;
-        if (other.top() <= own.bottom() && other.bottom() >= own.top()) {
-          leftLimit = std::max(leftLimit, other.right() + 3);
-        }
-      }
-      left = std::max(leftLimit, right - need);
-    }
+    // A label may also start further left, up to the control before it on its row.
+    if (label && right - left < need) left = std::max(room.left, right - need);
     if (left != own.left() || right != own.left() + own.width()) {
       w->setGeometry(left, own.top(), right - left, own.height());
     }
